An encoder obtained from the registry accepts a configuration with a negative "NumThreads" without complaint. The codec library refuses such a count, but only when the first frame opens its encoder, so the failure surfaces far from the setting that caused it.

SetInitConfig() on a registered encoder should report a negative "NumThreads" as a failure right away, with a message that names the parameter and the value. The configuration that was set before should then stay in force. 0, positive counts and a null configuration must be accepted as they are today, and the declared schema must not change.

The encoder schema declares "NumThreads" as a plain int with a default of 0, and the description explains only what 0 means. AddParameterInt takes a name, a default and a description, so there is no way to declare a lower bound. A host can therefore set -2, and the parameter collection has no reason to object.

The element does not catch it either. VideoEncoderProRes::SetInitConfig() is documented to store the configuration without reading it, and "NumThreads" is read when the first frame opens the codec library's encoder. WPROpenEncoder rejects negative counts and returns null. InitProResEncoder() probably passes the value straight on, so the host sees a failure to open the encoder in PushSample(), after SetInitConfig() and DefineInput() have both succeeded. That failure probably does not mention the thread count, and since a failed opening is tried again with the next frame, it comes back for every frame.

The registration code is a reasonable place for the check, because it declares the parameter and also chooses the creator that the registry hands out. I derive a small class from VideoEncoderProRes that overrides SetInitConfig(), and register a creator that makes this class. The override checks the count first and only then calls the base class, so a refused configuration never replaces the one that was set earlier. Everything else, including GetManifest(), is inherited, and the creator's argument still goes to the base constructor.

The smaller alternative is to wrap CreateVideoEncoderProRes in a lambda that checks the creator's argument. That checks the wrong object: the argument is what GetManifest() returns and may be null, while the encoder works by what SetInitConfig() receives. A host could create the element with defaults and pass -2 afterwards, and the check would miss it. I also decide against turning negative counts into 0, because that hides a host's mistake. One consequence is that the registered creator no longer goes through CreateVideoEncoderProRes. I expect that function only to construct the element, but this still has to be checked.

For the report I use Fail() from vix/Diagnostics.h, since the encoder's own failures are reported as that header describes. It writes one record at level Error and throws a VIXRuntimeError with the same text. The message gives the name, the value and what is allowed. The parameter name is now needed in the schema and in the check, so it becomes one constant, kNumThreads, and the two cannot drift apart. The declared name, the default and the description keep their values.

Take a host that sets "NumThreads" to -2. Under the present code SetInitConfig() returns normally and the trouble starts with the first pushed frame. With the check, SetInitConfig() throws "[NumThreads is -2, but it must be 0 (automatic) or a positive number of threads]". If the same host sets 8, or leaves the parameter unset so that GetInt() returns the default 0, the comparison with 0 passes and the configuration goes to the base class as before.

Two edge cases need care. A null configuration is stored today without being read, so the override skips the check for null and forwards it, which leaves that behaviour to the base class. A configuration made from some other schema, without "NumThreads", now makes GetInt() throw in SetInitConfig() instead of when the encoder is opened. I accept that, because such a configuration cannot open the encoder anyway. An element constructed directly as VideoEncoderProRes keeps its documented behaviour, since the check belongs to the registered encoder.

A test should fetch the encoder's creator from the registry after RegisterVideoEncoderProres() and make an element with it. It should pin down that SetInitConfig() with -1 throws a VIXRuntimeError whose text contains "NumThreads" and "-1", and that 0, 1 and null are accepted. A further case sets a valid configuration, has a negative one refused, and then defines an input and encodes a frame, which shows that the earlier configuration is still in force. It is also worth asserting that GetManifest() returns the creator's argument, because the creator itself is new.

@@ -8,6 +8,7 @@
 
 #include "VideoDecoderProRes.h"
 #include "VideoEncoderProRes.h"
+#include "vix/Diagnostics.h"
 #include "vix/Parameters.h"
 #include "vix/Registry.h"
 #include "vix/Types.h"
@@ -17,6 +18,38 @@
 
 // This string is the source of the core id under which both factories register.
 constexpr const char* kPluginVersion = "0.7.16.249.80659";
+
+// The encoder's thread count: declared in its schema and checked by SetInitConfig().
+constexpr const char* kNumThreads = "NumThreads";
+
+/// Reports a failure if `config` asks for a negative number of threads.
+void CheckNumThreads(const IParametersCollectionInstance& config) {
+  const int numThreads = config.GetInt(kNumThreads);
+  if (numThreads >= 0) return;
+  Fail(std::string(kNumThreads) + " is " + std::to_string(numThreads) +
+       ", but it must be 0 (automatic) or a positive number of threads");
+}
+
+/// The encoder that the registry hands out. It refuses a thread count that the codec library would
+/// reject only when the first frame opens the library's encoder.
+class RegisteredVideoEncoderProRes final : public VideoEncoderProRes {
+ public:
+  using VideoEncoderProRes::VideoEncoderProRes;
+
+  /// Stores `newConfig` unless its thread count is negative. After a failure the previous
+  /// configuration stays.
+  void SetInitConfig(std::shared_ptr<const IParametersCollectionInstance> newConfig) override {
+    // The base class accepts null, so there is nothing to check in that case.
+    if (newConfig != nullptr) CheckNumThreads(*newConfig);
+    VideoEncoderProRes::SetInitConfig(std::move(newConfig));
+  }
+};
+
+/// Creates the encoder element for the registry.
+std::shared_ptr<IVideoEncoder> CreateRegisteredVideoEncoderProRes(
+    std::shared_ptr<const IParametersCollectionInstance> config) {
+  return std::make_shared<RegisteredVideoEncoderProRes>(std::move(config));
+}
 
 /// Registers the ProRes element of factory type T.
 template <ElementFactoryType T>
@@ -59,15 +92,17 @@
 
 void RegisterVideoEncoderProres(const char* registrant) {
   const auto schema = CreateParametersCollectionPrototype();
-  // A default of 0 asks the library to choose the thread count itself.
-  schema->AddParameterInt("NumThreads", 0,
+  // A default of 0 asks the library to choose the thread count itself. The schema cannot declare a
+  // lower bound, so the registered encoder refuses negative counts in SetInitConfig().
+  schema->AddParameterInt(kNumThreads, 0,
                           "The number of simultaneous processing threads to spawn. Set this to 0 "
                           "to have the encoder determine this automatically based on the number of "
                           "processors in the system.");
   // The default is the Standard variant, which is read by both DefineInput() and PushSample().
   schema->AddParameterProResCodecVariant("ProResCodecVariant", ProResCodecVariant::Standard,
                                          "Performance parameter for the encoding quality");
-  RegisterElement<ElementFactoryType::VideoEncoder>(registrant, schema, CreateVideoEncoderProRes);
+  RegisterElement<ElementFactoryType::VideoEncoder>(registrant, schema,
+                                                    CreateRegisteredVideoEncoderProRes);
 }
 
 }  // namespace vix
